When something is wrong with the main menu, it says nothing. A panel, label or sound button reference that leads nowhere is passed over. A rate prompt or quit dialog can fail to appear without a word, an odd stored sound setting is replaced silently, and a failed load behind the loading panel only brings the menu back. Please have the menu describe these faults on stderr, including a press for a multiplayer home missing from the build list, with enough detail to find the cause. What the player sees and what is stored must stay the same, and a healthy menu should write nothing.

The menu reaches its parts through ObjRef fields, and the helpers show and setText do nothing when such a reference is empty or its object has been removed. That suits the player, because the scene keeps running. It suits the maintainer badly, because a menu with a missing part behaves almost like a good one. The only symptom is a panel that never opens or a label that keeps its old text, and nothing points at the field responsible.

The same silence holds at the other points I am touching. showRatePromptIfDue shows panelRate and then sets rateShowed whether or not the panel came up. The branch of onBack for no open panel shows panelQuit and returns true, so the press is used up even if no dialog appears. onSceneLoadFailed hides the loading panel and lowers paused, but the reason for the failure is never mentioned.

For the output I choose stderr, written through std::fputs. The device code already promises to tell its failures on stderr, so this is a familiar place in this program. Runtime also owns a LogBook, and copying these lines there may be worthwhile, but how its entries are meant to be made still has to be checked, and the diagnostics do not depend on it. Analytics events would be the wrong channel, since these are faults of a scene or a build and not things a player did.

A small report function puts the prefix "mainEngine: " before the text and a newline after it, then hands the whole line to one fputs call. The single call matters because Runtime allows separate worlds on separate threads, and a line assembled from several writes could be interleaved with another world's line.

For the references I want one check in start, not a message inside every show call. A check at start names all faulty fields together, once for each time the menu starts, while a message in the helper would repeat with each press and would not know the field's name. The check covers nine fields: five panels, two labels and the two sound buttons. I leave panelMenu out, because the menu probably never shows or hides it, so its absence costs nothing here.

Each of the nine entries carries the field name, the reference and a short statement of what is lost. Suppose the scene leaves textBucks empty. Today start goes on and nothing is written anywhere. With the check, stderr gets "mainEngine: textBucks is not set (no path): the bucks total is not written". If the reference has a path but its object is gone, the path is quoted in place of "no path", which is the use ObjRef keeps it for.

Labels have a second way to fail. An object can exist without a text component, and then setText still does nothing. The check therefore looks at text for textVersion and textBucks, and reports the object's own path when the component is missing. For panels and buttons it asks only whether the object exists, because activating an object needs no particular component.

A valid reference still does not prove that a panel is on screen. GameObject says that an object is active only when it and all its parents are, so show can raise the panel's own flag while an inactive parent keeps it hidden. For the rate prompt and the quit dialog I walk from the panel up through parent and report the first object whose activeSelf is false. Naming that object is more useful than saying that the panel is hidden, since it is the one to correct.

Take a panelQuit that sits under an inactive object at "Canvas/Dialogs". Today a back press with no panel open plays the click, raises the panel's flag and returns true, and the player sees nothing. With the walk, the same press also writes "mainEngine: panelQuit is open but off screen, 'Canvas/Dialogs' is inactive: back cannot lead out of the game". Every further press in that state writes the line again, which I accept because each one is a failed attempt to leave.

The rate prompt deserves its own message even though start checks panelRate too. The start check says that the reference is faulty, while this one says that a prompt was actually due and was lost. I keep setting rateShowed exactly as now. Holding the flag back for a hidden prompt would change when players are asked, and that is a different decision from making the fault visible.

The sound setting is tested against 0 only, so any other value takes the actionSoundOff way. With a stored 2, the sound comes on and the odd value is overwritten, which destroys the evidence. I read getSound once into storedSound, report a value that is neither 0 nor 1, and then branch on the same comparison with 0. A stored 0 or 1 writes nothing. It still has to be checked that getSound gives one of those two on a first run, because otherwise every new player would produce the line.

In actionGoMultiHome the state is stored only when canLoad accepts sceneMultiHome, yet the navigation is requested in either case. I keep both behaviours and add a message for the refused case, with the scene index 3 in it. In onSceneLoadFailed I read lastLoad from the runtime. The runtime probably records a failed load there before it calls this method, but I do not rely on it: if lastLoad reads as ok or has an empty error, the message says that no reason was recorded, so a success is never quoted as a cause.

The early return for a menu that is not paused stays first in onSceneLoadFailed, so the practice panel's route writes nothing from here. That route uncovers itself, and a message about leaving the menu would be misleading there. When the multiplayer state is taken back, a second line says so, because that alters a stored setting and explains why the next launch opens the main menu. Both lines come after the loading panel is hidden and paused is false, so the recovery itself does not wait on the output.

A test should capture stderr around a menu start. A complete menu with a stored sound of 1 should write nothing, and one with an empty textBucks should write exactly one line naming that field. A stored 2 should be reported and still leave the sound on. For the quit dialog, an inactive parent should be named while onBack still returns true. A failed load from the loading panel should be reported, with the menu usable afterwards, and the same call on a menu that is not paused should stay silent.

@@ -20,7 +20,9 @@
 #include "services/leaderboardManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using qe::setText;
@@ -35,6 +37,47 @@
         if (p->canvas) return p->canvas->sortOrder;
     // No canvas all the way up to the root: the panel is ranked as order 0.
     return 0;
+}
+
+// Tells a fault of the menu, or what was done about one, on stderr. The line goes out in one call,
+// so that worlds on other threads do not write into the middle of it.
+void report(const std::string& fault) {
+    const std::string line = "mainEngine: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An object the menu shows, hides or fills through an editor-set reference.
+struct MenuPart {
+    const char* field;
+    const qe::ObjRef* ref;
+    bool label;       // filled with text, so the object needs a text element too
+    const char* loss; // what the menu cannot do without it
+};
+
+// Names the parts that lead nowhere. The helpers of UiRefs.h pass over them without a word.
+void reportMissingParts(const std::vector<MenuPart>& parts) {
+    for (const MenuPart& part : parts) {
+        const qe::GameObject* o = part.ref->get();
+        if (!o) {
+            const std::string& written = part.ref->path;
+            const std::string where = written.empty() ? "no path" : "path '" + written + "'";
+            report(std::string(part.field) + " is not set (" + where + "): " + part.loss);
+        } else if (part.label && !o->text) {
+            report(std::string(part.field) + " has no text element ('" + o->path() + "'): " + part.loss);
+        }
+    }
+}
+
+// For a panel that was just opened: tells why it is not on screen, if it is not. Either the
+// reference leads nowhere, or an object above the panel is inactive and hides it.
+void reportIfHidden(const char* field, const qe::ObjRef& panel, const char* loss) {
+    const qe::GameObject* o = panel.get();
+    if (!o) report(std::string(field) + " was to open but is not set: " + loss);
+    for (const qe::GameObject* p = o; p; p = p->parent) {
+        if (p->activeSelf()) continue;
+        report(std::string(field) + " is open but off screen, '" + p->path() + "' is inactive: " + loss);
+        return;
+    }
 }
 
 } // namespace
@@ -77,8 +120,25 @@
     show(panelPractice, lastPractice());
     show(panelLoading, false);
     paused = false;
+    // Checked once per start and all together, so one look at stderr gives the whole list.
+    reportMissingParts({
+        {"panelLoading", &panelLoading, false, "a scene load leaves the menu uncovered"},
+        {"panelRate", &panelRate, false, "the rate prompt cannot open"},
+        {"panelPractice", &panelPractice, false, "the practice screen cannot open"},
+        {"panelShop", &panelShop, false, "the shop cannot open"},
+        {"panelQuit", &panelQuit, false, "the quit dialog cannot open"},
+        {"textVersion", &textVersion, true, "the version is not written"},
+        {"textBucks", &textBucks, true, "the bucks total is not written"},
+        {"btnSoundOn", &btnSoundOn, false, "the button does not follow the sound"},
+        {"btnSoundOff", &btnSoundOff, false, "the button does not follow the sound"},
+    });
+    const int storedSound = utilityEngine::getSound();
+    // Told before the value is overwritten below, or no trace of it would be left.
+    if (storedSound != 0 && storedSound != 1)
+        report("stored sound setting " + qe::formatInt(storedSound) +
+               " is neither 0 nor 1, it is taken as on and stored again as 1");
     // Both ways rewrite the stored value and set the master volume, so the menu always matches it.
-    if (utilityEngine::getSound() != 0)
+    if (storedSound != 0)
         actionSoundOff();
     else
         actionSoundOn();
@@ -91,6 +151,7 @@
 void mainEngine::showRatePromptIfDue() {
     if (utilityEngine::rateShowed() || utilityEngine::showRate() || !utilityEngine::needShowRate()) return;
     show(panelRate, true);
+    reportIfHidden("panelRate", panelRate, "the rate prompt was due and counts as shown all the same");
     // Marked on showing, not on answering, so while the flag stands a later start skips the prompt
     // even if the player never replied.
     utilityEngine::rateShowed() = true;
@@ -210,7 +271,11 @@
 void mainEngine::actionGoMultiHome() {
     loadingPanel();
     // Stored only for a home this build has, or every later launch would head for what is not there.
-    if (navigationEngine::canLoad(navigationEngine::sceneMultiHome)) utilityEngine::SetMultiState(true);
+    if (navigationEngine::canLoad(navigationEngine::sceneMultiHome))
+        utilityEngine::SetMultiState(true);
+    else
+        report("the multiplayer home, scene " + qe::formatInt(navigationEngine::sceneMultiHome) +
+               ", is not in the build list: the section is not stored, the load is still asked for");
     navigationEngine::actionGoMultiHome();
 }
 
@@ -219,9 +284,17 @@
     if (!paused) return; // the practice panel's route: it uncovers itself
     show(panelLoading, false);
     paused = false;
+    // A result that reads as ok belongs to an earlier load, so it is not given as the reason.
+    const qe::LoadResult& load = runtime().lastLoad;
+    std::string reason = "no reason recorded";
+    if (!load.ok && !load.error.empty()) reason = load.error;
+    report("the scene to leave for did not load, the menu stays: " + reason);
     // The press may already have stored the multiplayer section; taking it back makes the next
     // launch open the main menu.
-    if (utilityEngine::isMultiplayerMode()) utilityEngine::SetMultiState(false);
+    if (utilityEngine::isMultiplayerMode()) {
+        utilityEngine::SetMultiState(false);
+        report("the stored multiplayer section is taken back, the next launch opens the main menu");
+    }
     // Leaving for a game destroyed the banner, so it is requested again for the menu that stays.
     adManager::RequestBanner(AdPosition::Bottom);
 }
@@ -250,6 +323,8 @@
         // Nothing left to close: the way out of the game, asked first.
         clickSound();
         show(panelQuit, true);
+        // The press is used up even when no dialog came up, so to the player back seems dead.
+        reportIfHidden("panelQuit", panelQuit, "back cannot lead out of the game");
         return true;
     }
 
